The test ad overlay titles a full-screen ad "Test interstitial" even when its format is missing or unrecognised, and an empty network or unit name leaves a gap in either panel's text. The panels should say plainly what is unknown, so that a wrong ad setup is noticed.

Title compares the format with "rewarded", "rewarded_interstitial" and "app_open", and answers "Test interstitial" for anything else. The fallback therefore serves two cases: a real interstitial, and a format that is empty or misspelt. The detail line and the strip's label have a similar weakness, because they join network and unit as they come, so an empty name disappears between the fixed words. These panels exist to show a developer which ad is up, and here they hide the very mistake the developer would want to see.

I give "interstitial" its own comparison and let the fallback report the problem. That is the spelling AdTypeName documents for this ad type, but I still have to check that the local simulators use it in the ads they report. The unrecognised value belongs in the title, since it points straight at the typo. An empty format needs separate wording, otherwise the sentence would end in nothing. Title then has to return std::string instead of const char*, which suits SetText because it already takes a const std::string&. I prefer this to hiding such an ad: the services still count it as on screen, so the panel should keep matching their list.

For example, the format "rewardd" gives "Test interstitial" today and will give "Test ad, unknown format rewardd". A full-screen ad with an empty network and the unit "level_end" reads " network, unit level_end" today and will read "unknown network, unit level_end". A strip with the unit "menu" and no network changes from "Test banner (, menu)" to "Test banner (unknown, menu)".

The four known formats keep their titles, and names that are filled in appear as before. I leave the strip's choice between "Test medium rectangle" and "Test banner" alone, because other strip formats are probably just kinds of banner. A test should pin down the four known titles, an empty and a misspelt format, and an empty network and unit in both panels.

@@ -48,11 +48,20 @@
   return text;
 }
 
-const char* Title(const std::string& format) {
+// A format not listed here is shown as it came, so that a misspelt one does not pass for an
+// interstitial.
+std::string Title(const std::string& format) {
+  if (format == "interstitial") return "Test interstitial";
   if (format == "rewarded") return "Test rewarded video";
   if (format == "rewarded_interstitial") return "Test rewarded interstitial";
   if (format == "app_open") return "Test app-open ad";
-  return "Test interstitial";
+  if (format.empty()) return "Test ad, no format given";
+  return "Test ad, unknown format " + format;
+}
+
+// An empty network or unit name would only leave a gap in the text, so it is spelled out.
+std::string OrUnknown(const std::string& name) {
+  return name.empty() ? "unknown" : name;
 }
 
 // Any position not listed here puts the strip at the top.
@@ -115,7 +124,7 @@
   if (fullScreen_->activeSelf() != (full != nullptr)) fullScreen_->SetActive(full != nullptr);
   if (full) {
     SetText(title_.get(), Title(full->format));
-    SetText(detail_.get(), full->network + " network, unit " + full->unit);
+    SetText(detail_.get(), OrUnknown(full->network) + " network, unit " + OrUnknown(full->unit));
     // Rounded up: 4.2 seconds left reads 5 s, and 0 s appears only when no time remains.
     int seconds = static_cast<int>(std::ceil(full->remaining));
     bool rewarded = full->format == "rewarded" || full->format == "rewarded_interstitial";
@@ -131,7 +140,7 @@
     // one.
     rt->setAnchoredPosition({0, bottom ? 60.0f : -60.0f});
     SetText(bannerText_.get(), std::string(strip->format == "mrec" ? "Test medium rectangle" : "Test banner") + " (" +
-                                   strip->network + ", " + strip->unit + ")");
+                                   OrUnknown(strip->network) + ", " + OrUnknown(strip->unit) + ")");
   }
 }
 
